When a statement run through EXECUTE fails while it is being prepared, the error's position lies in the text of the EXECUTE. When it fails later, while it starts or delivers rows, a position that the error carries is passed on unchanged. It then counts bytes in the text of the PREPARE, so whoever marks the place in the EXECUTE marks the wrong spot, or one past its end. Such run-time errors should point at the EXECUTE too, with the same code and text. Errors that carry no position should arrive exactly as they do today.

An `execute_operation` deals with two texts: the EXECUTE that the user has just sent, and the PREPARE that was sent earlier and whose statement does the work. An `error` holds a single `position()`, a byte offset, and nothing in it says which text the offset counts in. Callers assume that it is the text of the statement they are running, so this class has to make sure of that.

It does so during preparation only. `prepare_executed` calls `make_operation` inside `at_place`, which catches an `error` and throws a new one with the same code and text and with the position of the EXECUTE. The run has no such step. `start` ends with a bare `operation_->start(run)`, and `next` is a bare `return operation_->next(row)`, so an error from either leaves with whatever position the inner operation gave it.

Suppose the inner statement throws an error with position 25 from `next`, meaning byte 25 of the PREPARE, and the user has sent `EXECUTE p ('Bern', 1)`, which is 21 bytes long and starts at position 0. Today the caller receives 25, which lies beyond the end of the text it would mark. With a translation around the call it receives 0, the start of the EXECUTE, and the code and the message are the same. I have not checked which inner operations attach a position at run time. Those that write probably have the most reason to, since they know the columns that were named, but the class should not depend on the answer.

The obvious move is to wrap both calls in `at_place` as well, but that is too blunt for a run. It replaces every `error` it catches with a plain one. `copy_refused` derives from `error` and carries the list of refused lines, so an executed COPY that throws it would lose both its type and that list. `copy_refused` also never has a position, because its constructor passes none to the base class. That suggests the rule: translate an error only if its position is something other than `no_position`, and otherwise use a bare `throw`, which keeps the original object with its dynamic type.

The rule also keeps the change in behaviour small. An error without a position misleads nobody, and giving it the place of the EXECUTE would be a separate decision about what such errors mean. Exceptions that are not `sql::error` at all, such as those of the library or the kernel, are not caught here and travel on under their own types, as they do now.

I put the rule into a small function template, `run_at_place`, ahead of the class in the same file. Changing `at_place` itself would alter preparation, where placing every error is intended. A member template with a deduced return type would also be awkward, because `start` and `next` would use it before its body appears in the class. As a free function it takes the position and the action, like `at_place`, and returns what the action returns, so `next` still yields its `bool`.

The position now has to be known after construction. I store it as `position_`, initialised from `statement.content.position`. `prepare_executed` can then read the member, and its second parameter goes away. The member is declared directly after `executed_`, which matches the order of the initialisers, and both are set before the constructor's body calls `prepare_executed`. The class comment says that every other call passes straight to the inner operation, which needs a qualification for errors of a run.

In `start`, only `operation_->start(run)` goes inside the wrapper. The arguments are bound from the EXECUTE's own statement, so a position in an error about them already counts in the right text, and translating it would throw away the more exact place. Nesting works without extra code: if the prepared statement is itself an EXECUTE, the inner object translates to its own position first, and the outer one then replaces that with the position in the text the user sent.

A test should run an EXECUTE whose inner statement fails with a position after preparation has succeeded, and expect the EXECUTE's position with unchanged code and text. It is worth doing this once for a failure in `start` and once for one in `next`. A second test should let an error without a position through and expect it still to have none; an executed COPY that refuses lines is a good candidate if it throws `copy_refused`, since its `lines()` must survive. The cost for successful rows should be negligible, because `next` gains only a `try` block that does nothing unless something is thrown.

@@ -5,17 +5,33 @@
 namespace qd::sql {
 namespace {
 
+// Runs what was prepared from another text, that of a PREPARE. An error that has a place in that
+// text gets `position` instead, which is a place in the text of the EXECUTE. An error without a
+// place is thrown on as it is: it points nowhere wrong, and it may be of a derived type, such as
+// copy_refused, whose content a new error would lose.
+template <typename Action>
+decltype(auto) run_at_place(text_position position, Action&& action) {
+  try {
+    return action();
+  } catch (error const& refused) {
+    if (refused.position() == no_position) throw;
+    throw error(refused.code(), refused.what(), position);
+  }
+}
+
 // Runs a statement prepared earlier under a name. The inner statement is prepared again here with
 // its own parameter list, and the optional argument query, run once in start, supplies the values
-// for those parameters. Every other call passes straight to the inner operation.
+// for those parameters. Every other call passes straight to the inner operation; errors of its
+// preparation and of its run that point into the text of the PREPARE are made to point at the
+// EXECUTE.
 class execute_operation final : public operation {
  public:
   execute_operation(parsed_statement const& statement,
                     std::shared_ptr<parsed_statement const> executed, preparation const& prepare)
-      : executed_(std::move(executed)) {
+      : executed_(std::move(executed)), position_(statement.content.position) {
     // Done first, because the count checked below is read from inner_parameters_ as the inner
     // preparation leaves it.
-    prepare_executed(prepare, statement.content.position);
+    prepare_executed(prepare);
     if (statement.arguments) {
       arguments_.emplace(bind(*statement.arguments, prepare.binding()), prepare.planning());
     }
@@ -47,19 +63,25 @@
     }
     // Replaces the caller's parameters, so the inner operation sees only the arguments.
     run.parameters = arguments;
-    operation_->start(run);
+    // The arguments stay outside of this: they stand in the text of the EXECUTE, and so do the
+    // places of their errors.
+    run_at_place(position_, [&] { operation_->start(run); });
   }
-  bool next(std::vector<value>& row) override { return operation_->next(row); }
+  bool next(std::vector<value>& row) override {
+    return run_at_place(position_, [&] { return operation_->next(row); });
+  }
   unsigned long reading() const override { return operation_->reading(); }
   void end() noexcept override { operation_->end(); }
 
  private:
-  void prepare_executed(preparation const& prepare, text_position position) {
+  // Every error gets the place of the EXECUTE here, those without a place included.
+  void prepare_executed(preparation const& prepare) {
     preparation const inner{prepare.connection, prepare.from, prepare.tables, inner_parameters_};
-    at_place(position, [&] { operation_ = make_operation(*executed_, inner); });
+    at_place(position_, [&] { operation_ = make_operation(*executed_, inner); });
   }
 
   std::shared_ptr<parsed_statement const> executed_;
+  text_position position_;  // Of the EXECUTE, in its own text.
   std::vector<kind> inner_parameters_;
   std::unique_ptr<operation> operation_;
   std::optional<query> arguments_;
